When the system refuses a new thread, starting a web request throws out of Start instead of returning false. By then the receiver has been told the request is Active, no final state ever follows, and the data file just created stays in the folder. Start should return false in that case, leave no file behind and send no event, so callers can handle it as an ordinary failed start.

Start currently calls Post with WebRequestStatus::Active and only then constructs the std::thread that runs Perform. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves Start after Active has been announced. No worker exists to post a final state, so a receiver that shows progress on Active waits for an end that never comes. If the body was to go into a file, s.dataFile already names a file on disk, and nothing at this point removes it.

Callers already test the result of Start and treat false as a request that did not begin, so false is the right answer here too. Catching the exception where it is thrown now would not be enough, because Active would already be queued. Posting Failed from the handler would pair the events up, but it would also report a request that never ran, and a caller that acts on both false and Failed would handle the same failure twice. I prefer to announce Active only once the thread exists.

Moving Post below the thread construction creates a new problem: a quick worker could queue its final state before Active. The worker therefore waits on a std::future, and Start fulfils the matching std::promise after posting Active. Posting Active from inside the worker would also keep the order, but then Start could return before the event is queued and before the state reads Active. A caller that detaches its receiver or reads the state straight after Start might notice that. With the promise, Active is still queued by the time Start returns true. If Post itself throws, the promise is destroyed unfulfilled, which also makes the future ready, so the worker cannot wait forever.

Take a request whose s.dataFile is "/tmp/out/.download-a8Kq2ZxP04Lm" when thread creation fails with EAGAIN. Today the receiver gets Active, Start throws, and "/tmp/out/.download-a8Kq2ZxP04Lm" remains. With the new order, the handler calls RemoveDataFile, Start returns false, and no event is sent. For a request kept in memory, s.dataFile is empty and RemoveDataFile should have nothing to do, which I still have to confirm in that function. When the thread does start, the receiver sees Active and then the final state, as it does today. After a refused thread the state is never set to Active, so a later Start on the same request can probably try again.

I catch only std::system_error, since that is what the std::thread constructor throws for a refused thread. The code needs the future and system_error headers, and the overview comment has to describe the new order. A test of the failure needs a way to make thread creation fail, such as a process limit. It should check for false, an empty folder and no events. An ordinary test should pin down that Active comes first even when the transfer ends almost at once.

@@ -2,10 +2,11 @@
  * Fetches one URL per request on a worker thread through libcurl and reports its state to a
  * receiver as queued events. Create checks the URL and fills a Shared block that the request and
  * its worker both hold through a shared_ptr. Start optionally opens a new exclusive data file,
- * posts Active and launches Perform, which configures curl, receives the body through OnData and
- * watches cancellation through OnProgress. Perform then posts exactly one final state through
- * Post. Cancel, DetachReceiver and the destructor reach the worker only through the atomic cancel
- * flag, and the destructor joins the worker before touching the data file.
+ * launches the worker, posts Active and only then lets the worker enter Perform, which configures
+ * curl, receives the body through OnData and watches cancellation through OnProgress. Perform then
+ * posts exactly one final state through Post. Cancel, DetachReceiver and the destructor reach the
+ * worker only through the atomic cancel flag, and the destructor joins the worker before touching
+ * the data file.
  */
 #include "platform/WebRequest.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -293,10 +296,23 @@
         }
         s.dataFile = name;
     }
-    Post(s, WebRequestStatus::Active);
+    // Active is posted only once the thread exists, so a request that could not start sends no
+    // event. The worker waits for that, so its final state always comes after Active.
+    std::promise<void> activePosted;
     // The thread keeps its own copy of the shared block.
     std::shared_ptr<Shared> keep = m_shared;
-    s.worker = std::thread([keep] { Perform(*keep); });
+    try {
+        s.worker = std::thread([keep, ready = activePosted.get_future()] {
+            ready.wait();
+            Perform(*keep);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the state is still Idle.
+        RemoveDataFile(s);
+        return false;
+    }
+    Post(s, WebRequestStatus::Active);
+    activePosted.set_value();
     return true;
 }
 
